OnThread in the reentry tests passes a worker's exception back to the caller with its own try/catch and stored pointer, which the standard library already provides. Make it simpler, while it still waits for the work and rethrows its exception, so the helper is easier to trust.

OnThread runs a piece of work on a second thread, waits for it and passes on any exception. Today it does the last part by hand: a std::exception_ptr declared outside the lambda, a try/catch (...) around work() that fills it, and a test after helper.join() that rethrows it. This is correct, but most of the body is plumbing. The reader has to check that failure is written only on the helper thread and read only after the join, although the purpose of the function is just to run, wait and report.

A std::packaged_task does the same job. It stores whatever the callable throws in its shared state, and get() on the matching future rethrows it in the calling thread. The file already includes <future>, and the Watchdog helper in the test support code uses the same pattern, so the two helpers become alike. I prefer this to std::async, because an explicit std::thread keeps it obvious that the work really runs on another thread, which is what the comment about a held lock relies on. Moving the task into the thread calls std::move, so I include <utility> directly.

The order of the last two calls matters. If get() came first and threw, helper would be destroyed while still joinable, and that ends the program. I therefore keep join() before get(). The task holds a copy of the std::function, which is harmless: the copy is made before the thread starts, and whatever the work captures by reference still refers to the caller's objects, which live until OnThread returns.

For example, work that throws std::runtime_error("x") now sets failure, and the caller receives that exception after the join. With the task, the exception goes into the shared state and done.get() throws the same type and text at the same point. Work that returns normally leaves failure null today, and with the task get() simply returns. In both cases OnThread still blocks until the work ends, so work that needs a lock held by its caller still hangs. The existing cells that hand a call to another thread probably pin the normal path well enough, so I add no new case.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/watchdog.h"
@@ -49,19 +50,14 @@
                                     "outro thread chama o mesmo membro"};
 
 // Runs the work on another thread and blocks until it ends, so a lock held by the caller and
-// needed by the work would hang the cell. An exception is carried back by hand, since one leaving
-// a thread's function ends the program.
+// needed by the work would hang the cell. The task keeps an exception of the work and get() throws
+// it here; one leaving a thread's function would end the program.
 void OnThread(const std::function<void()>& work) {
-  std::exception_ptr failure;
-  std::thread helper([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  std::packaged_task<void()> task(work);
+  std::future<void> done = task.get_future();
+  std::thread helper(std::move(task));
   helper.join();
-  if (failure) std::rethrow_exception(failure);
+  done.get();
 }
 
 class GovReentry : public ::testing::Test {
